The version retry test in ServerProcessTest spells out the same "advance one second, then poll" loop twice, so the once-a-second rhythm is hidden in loop bodies. State that rhythm once in the fixture, so the test reads as durations. What is checked must stay the same.

The test has two loops that differ only in their bound, 59 and 120. Each pass calls AdvanceSecond and then Poll. The order matters, because the poll has to see the clock after it has moved. Anyone changing how the test imitates the one-second poll has to keep both bodies in step, and a reader has to compare them to see that they do the same thing. The interesting part, how long the test waits, sits in a loop condition.

I put the loop into the fixture, next to Poll, as PollForSeconds with the number of seconds as its parameter. SubsystemRig already offers AdvanceSeconds, but that only moves the clocks. Using it with a single Poll afterwards would be wrong here: the first stretch shows that repeated polls do not reload the library, and one poll after a jump of 59 seconds would prove much less. The helper therefore polls inside the loop. It calls the fixture's own Poll rather than the server directly, so adopted values still flow back into the wishes after each poll.

PollForSeconds(59) moves the clock by 59 seconds and makes 59 polls, exactly as the first loop does now, and the count of opened libraries is still expected to be 1. PollForSeconds(120) likewise gives 120 advances and 120 polls, after which the count is still expected to be 2. An argument of 0 would do nothing, as a loop with that bound would.

The single step between the two stretches stays written out, because the test makes the library loadable after the clock moves and before the poll, and the helper leaves no room for that. The helper returns nothing, since both loops ignore the poll results, and its comment says so. No new test is needed: the existing expectations after each stretch already pin down the number of load attempts, and they remain as they are.

@@ -86,6 +86,14 @@
     // keeps the mask as it was adopted, so a test can check either.
     if (result.adoptedAffinityMask) wishes.affinityMask = *result.adoptedAffinityMask & kSystemMask;
     return result;
+  }
+  // Lets the given number of seconds pass with one poll after each, as the window's timer makes
+  // them. The results are dropped; a test that needs one calls Poll itself.
+  void PollForSeconds(int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      AdvanceSecond();
+      Poll();
+    }
   }
   // Creates an (empty) file below the server folder.
   std::string Install(const std::string& relative) {
@@ -419,10 +427,7 @@
   // The first poll tries at once. The attempts are counted by libraries opened, which includes
   // those that failed to load.
   ASSERT_EQ(api.librariesOpened.size(), 1u);
-  for (int i = 0; i < 59; ++i) {
-    AdvanceSecond();
-    Poll();
-  }
+  PollForSeconds(59);
   EXPECT_EQ(api.librariesOpened.size(), 1u);
   // Completes the 60 seconds since the failed attempt: 59 polls passed without a retry and the
   // next one may try again. The library becomes loadable just before that poll.
@@ -434,10 +439,7 @@
   EXPECT_EQ(server.ServerRevision(), "7");
   // 120 seconds span two retry intervals, so a probe that kept repeating would show up in the
   // count.
-  for (int i = 0; i < 120; ++i) {
-    AdvanceSecond();
-    Poll();
-  }
+  PollForSeconds(120);
   EXPECT_EQ(api.librariesOpened.size(), 2u) << "a known version is not probed again";
 }
 
